Most layout tests check only chosen glyphs of a text: usually the first glyph of a run, and often only its horizontal position. If the second letter of a centred word, or a word on the second line of a justified text, landed in the wrong place, these tests would still pass. We want natural-width alignment, justification, lines after an image and spaced lines to be checked glyph by glyph, in both directions. We also want cases that wrap one text at several widths and one text under each alignment.

The weakness is in what the layout tests compare. `AlignmentWithinTheNaturalWidth` lays out `abcd\nab\nabc` and, for each alignment, reads `GlyphX(2)` and `GlyphX(4)`. That is the first glyph of the second line and the first glyph of the third. The text has nine glyphs, so seven of them are unchecked in each alignment, and the test never looks at the top edges.

A concrete fault shows what this lets through. In the centred layout, "ab" on the second line should have its glyphs at 4 and 8. If "b" were left at 4 on top of "a", `GlyphX(2)` would still be 4 and the test would pass. The same holds if the third line were drawn at the height of the second, because only x values are compared.

The justification tests have a similar hole. `JustifySharesTheFreeRoomAmongTheGaps` checks all four one-letter runs of the first line, but only glyphs 0 and 7 of the last line, and no top edge at all. `JustifyMovesALoneRunAfterLeadingSpaces` checks all of "abc" and says nothing about "de", the word that wraps to the next line.

The simplest remedy would be more `GlyphX(i, k)` and `GlyphY(i, k)` lines. For the nine-glyph text that is eighteen assertions per alignment, and the reader has to translate item indices, which also count spaces and breaks, back into words. Such a list also stays silent about a glyph that nobody thought to name. I prefer one comparison that holds the whole picture.

So the fixture gets `Rows()`, which walks the items, keeps the runs and collects every glyph. A `Row` is a pair: the top edge, then the left edges of the glyphs at that top. The centred example becomes `{0, {0, 4, 8, 12}}, {8, {4, 8}}, {16, {2, 6, 10}}`, which reads like the text itself. With "b" wrongly at 4, the second row would be `{8, {4, 4}}` and the comparison fails. A missing or surplus glyph fails as well, because the lengths differ.

I group by top edge and do not go through `GetLine`. The line records are part of what the layout produces, so a helper that trusted them would mix two results into one. The glyph quads are what is finally drawn, and reading them keeps the helper independent. The line count can then be checked against the number of rows as a separate fact.

Grouping this way has one limit. A line whose runs stand at different tops, for example because they use fonts with different baselines, would be split into several rows. Every text here uses the one hand font, so runs on the same line share a top even when an image raises the baseline. The comment on the helper states the grouping rule, so a later test with two fonts will not be a surprise.

`Rows()` reads positions through the existing `GlyphX` and `GlyphY`, so it rounds exactly as the other checks do. The pair and the vector need `<utility>` and `<vector>`, which I include directly. Spaces, breaks and images are skipped because only runs have glyph quads. The image checks therefore keep reading `placement` as they do now.

For natural-width alignment I replace the single-glyph checks with whole rows, which contain the old values 4 and 2, then 8 and 4. I also return to left alignment at the end. After two other alignments, the lines must start at 0 again, so an offset that accumulated from one layout to the next would show up here.

Line height deserves two more cases. With font spacing 2 and line spacing 3, the existing text has only a first and a last line, 13 and 8 high. A three-line text adds a middle line, which should also be 13, so the tops are 0, 13 and 26 and the total height is 34. After the 20 x 10 image, the run hangs down to row 12, so a following line must start at 12 and not at the image's bottom edge of 10.

For justification, the first existing example uses one-letter runs, so it cannot show whether a word keeps its shape when it moves. "ab cd" in width 24 is 19 wide and leaves 5 pixels for a single gap. "cd" moves from 11 to 16 and its second glyph from 15 to 20, while the last line stays at 0, 4, 8 and 12.

A wrapped text under each alignment is worth its own test, because the four results belong side by side. With "ab cd efg h ij k" in width 23, the lines measure 19, 19 and 15 without their trailing spaces. The free room is 4, 4 and 8, all even, so centring does not depend on how a half pixel is rounded. Right alignment starts the lines at 4, 4 and 8, and justification gives the whole 4 to the one gap in each of the first two lines.

The second new test fixes the text and varies the width. "ab cd ef" is 30 wide, so width 31 holds it on one line and width 29 must push "ef" down. At 20 the space after "cd" no longer fits either, and it must not shift "ef" away from 0. At 12 each word has its own line. I leave out a width of exactly 30, because nothing else in these cases states that boundary for a line of several words.

Where `Rows()` takes over from individual checks, the expected rows include each value those checks had, so no test becomes weaker. The expected numbers all follow from glyphs of 4 by 8 pixels, a space of 3, and the shifting rules the tests already state. What I still have to confirm by running the suite is that the middle line's height and the line below the image come out as that arithmetic says, since those two combinations are new.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarkupTestSupport.h"
 #include "engine/text/EngineTextServices.h"
@@ -30,6 +32,24 @@
   // Adds 0.5 and truncates toward zero, which rounds a non-negative coordinate to the nearest
   // pixel with halves going up.
   static i32 Edge(float v) { return static_cast<i32>(v + 0.5f); }
+  // One row of glyphs: its top edge, then the left edge of each glyph in it, in whole pixels.
+  using Row = std::pair<i32, std::vector<i32>>;
+  // Every glyph of the text in item order; a glyph whose top edge differs from that of the glyph
+  // before it starts a new row. Only runs have glyph quads, so spaces, breaks and images are
+  // passed over.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (u32 i = 0; i < text_->GetItemCount(); ++i) {
+      const DXLTEXTITEM& item = text_->GetItem(i);
+      if (item.kind != kTextItemRun) continue;
+      for (u32 k = 0; k < item.charCount; ++k) {
+        const i32 top = GlyphY(i, k);
+        if (rows.empty() || rows.back().first != top) rows.emplace_back(top, std::vector<i32>());
+        rows.back().second.push_back(GlyphX(i, k));
+      }
+    }
+    return rows;
+  }
   // All settings go inside one bracket, so the text is parsed and laid out once at EndUpdate with
   // wrap, width and alignment already in place.
   DXLTextW& Wrapped(u32 width, u32 alignment, const char16_t* text) {
@@ -100,6 +120,15 @@
   EXPECT_EQ(t.GetHeight(), 12);
   EXPECT_EQ(Edge(t.GetItem(1).placement.v[0].x), 4);
   EXPECT_EQ(Edge(t.GetItem(1).placement.v[0].y), 0);
+
+  // Runs on both sides of the image share the raised baseline. They reach down to 12, below the
+  // image's 10, and the next line starts there.
+  t.SetText((u"a<IMAGE=" + Hex(h) + u">b\ncd").c_str());
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {4, {0, 24}},
+                        {12, {0, 4}},
+                    }));
+  EXPECT_EQ(t.GetHeight(), 20);
 }
 
 TEST_F(TextLayout, LineSpacingAndFontSpacingMakeTheHeight) {
@@ -113,6 +142,18 @@
   EXPECT_EQ(t.GetHeight(), 21);
   // Item 2 is the run after the break, so its top is the full height of the first line.
   EXPECT_EQ(GlyphY(2), 13);
+
+  // A line between two others keeps both spacings, so the third line starts at 2 x 13.
+  t.SetText(u"ab\ncd\nef");
+  ASSERT_EQ(t.GetLineCount(), 3u);
+  EXPECT_EQ(t.GetLine(1).height, 13);
+  EXPECT_EQ(t.GetLine(2).height, 8);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {0, 4}},
+                        {13, {0, 4}},
+                        {26, {0, 4}},
+                    }));
+  EXPECT_EQ(t.GetHeight(), 34);
 }
 
 // The widest line, "abcd", is 16: centred, "ab" (8) starts at (16 - 8) / 2 = 4 and "abc" (12) at
@@ -121,11 +162,24 @@
   DXLTextW& t = Text();
   t.SetAlignment(kTextAlignCentre);
   t.SetText(u"abcd\nab\nabc");
-  EXPECT_EQ(GlyphX(2), 4);
-  EXPECT_EQ(GlyphX(4), 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {0, 4, 8, 12}},
+                        {8, {4, 8}},
+                        {16, {2, 6, 10}},
+                    }));
   t.SetAlignment(kTextAlignRight);
-  EXPECT_EQ(GlyphX(2), 8);
-  EXPECT_EQ(GlyphX(4), 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {0, 4, 8, 12}},
+                        {8, {8, 12}},
+                        {16, {4, 8, 12}},
+                    }));
+  // Back at the left, nothing of the earlier offsets remains.
+  t.SetAlignment(kTextAlignLeft);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {0, 4, 8, 12}},
+                        {8, {0, 4}},
+                        {16, {0, 4, 8}},
+                    }));
 }
 
 // The first line is 8 + 3 = 11 with its space, so right alignment leaves it at 0 and puts "cd" at
@@ -176,13 +230,18 @@
   // Free room 7 over three gaps: the runs move 2, 5 and 7.
   DXLTextW& t = Wrapped(32, kTextAlignJustify, u"a b c d efghijkl");
   EXPECT_EQ(t.GetLaidOutWidth(), 32);
-  EXPECT_EQ(GlyphX(0), 0);
-  EXPECT_EQ(GlyphX(2), 9);
-  EXPECT_EQ(GlyphX(4), 19);
-  EXPECT_EQ(GlyphX(6), 28);
   // The last line keeps the left alignment.
-  EXPECT_EQ(GlyphX(8), 0);
-  EXPECT_EQ(GlyphX(8, 7), 28);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {0, 9, 19, 28}},
+                        {8, {0, 4, 8, 12, 16, 20, 24, 28}},
+                    }));
+
+  // "ab cd" is 19 of 24: "cd" moves by the free 5 as a whole, its glyphs still 4 apart.
+  Wrapped(24, kTextAlignJustify, u"ab cd efgh");
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {0, 4, 16, 20}},
+                        {8, {0, 4, 8, 12}},
+                    }));
 }
 
 // "abcd" (16) stands alone in 18; the free 2 is spread over its three glyph gaps: 4 + 0.67 gives
@@ -212,9 +271,52 @@
   DXLTextW& t = Wrapped(20, kTextAlignJustify, u" abc de");
   ASSERT_EQ(t.GetLine(0).end, 2u);
   // W = 15, S = 3, free = 5: shift 1, spread (1 - 3/15) x 5 / 2 = 2 per glyph.
-  EXPECT_EQ(GlyphX(1, 0), 4);
-  EXPECT_EQ(GlyphX(1, 1), 10);
-  EXPECT_EQ(GlyphX(1, 2), 16);
+  // "de" is the last line and stays at the left.
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {0, {4, 10, 16}},
+                        {8, {0, 4}},
+                    }));
+}
+
+// In width 23 the lines "ab cd", "efg h" and "ij k" take 19, 19 and 15 without the spaces they
+// break after, which leaves 4, 4 and 8 free.
+TEST_F(TextLayout, EachAlignmentPlacesEveryGlyphOfAWrappedText) {
+  struct Case {
+    u32 alignment;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {kTextAlignLeft, {{0, {0, 4, 11, 15}}, {8, {0, 4, 8, 15}}, {16, {0, 4, 11}}}},
+      {kTextAlignCentre, {{0, {2, 6, 13, 17}}, {8, {2, 6, 10, 17}}, {16, {4, 8, 15}}}},
+      {kTextAlignRight, {{0, {4, 8, 15, 19}}, {8, {4, 8, 12, 19}}, {16, {8, 12, 19}}}},
+      // The one gap of a line takes all of its free room; the last line is not justified.
+      {kTextAlignJustify, {{0, {0, 4, 15, 19}}, {8, {0, 4, 8, 19}}, {16, {0, 4, 11}}}},
+  };
+  for (const Case& c : cases) {
+    Wrapped(23, c.alignment, u"ab cd efg h ij k");
+    EXPECT_EQ(Rows(), c.rows) << "alignment " << c.alignment;
+  }
+}
+
+// "ab cd ef" takes 8 + 3 + 8 + 3 + 8 = 30 on one line.
+TEST_F(TextLayout, TheMaximumWidthDecidesWhereLinesBreak) {
+  struct Case {
+    u32 width;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {31, {{0, {0, 4, 11, 15, 22, 26}}}},
+      {29, {{0, {0, 4, 11, 15}}, {8, {0, 4}}}},
+      // Here the space after "cd" does not fit either, and "ef" still starts at 0.
+      {20, {{0, {0, 4, 11, 15}}, {8, {0, 4}}}},
+      {12, {{0, {0, 4}}, {8, {0, 4}}, {16, {0, 4}}}},
+  };
+  for (const Case& c : cases) {
+    DXLTextW& t = Wrapped(c.width, kTextAlignLeft, u"ab cd ef");
+    EXPECT_EQ(Rows(), c.rows) << "width " << c.width;
+    EXPECT_EQ(t.GetLineCount(), c.rows.size()) << "width " << c.width;
+    EXPECT_EQ(t.GetHeight(), static_cast<i32>(c.rows.size()) * 8) << "width " << c.width;
+  }
 }
 
 // Vertex colours go from COLOR1 to COLOR2 by quad x over the span width; quad x lies half a pixel
